The comment button tests count the service calls, but they do not check which topic the count is requested for. The fake service picks its answer by method name, so a request for the wrong topic would still pass. The tests should check that topic id and the number on a lit badge. They should also cover an unreadable topic answer, a count answer without the topic's entry, the button between the two answers, a repeated count request, and the next article after a reset. The button itself should behave as it does today.

The table test checks the arguments of the first service call, and then only the number of calls: `service.calls.size()` is 1 without a topic and 2 with one. Nothing looks at what the second call asks. That matters because `RecordingCommentService` picks its canned answer by method name and ignores the arguments. If the button passed the article number to `topicCommentCount`, the same body would come back.

The "no topic" row's neighbours show how this plays out. In the "topic status is not read" row the topic is 8 and the body holds one comment for "8". Suppose the button requested the count for "1001" but still read the entry under its own topic id. There would still be two calls, `count()` would still be "1", and the present checks would pass, although a real service would have been asked about the wrong topic. With the new check, `service.calls.last().args` must be a list holding just "8", so "1001" fails. The check runs where the row expects a topic, because without one the last call is the topic request, whose arguments are already checked.

The second gap in the loop is the badge. `count()` is the value the button stores, while the reader of an article sees the text on the badge. I compare `badge()->text()` with `shown` in the lit rows. I leave the other rows out on purpose: what text the badge holds while it is out of sight is a detail of the bar button, and fixing it here would tie this test to something a user cannot see.

Two kinds of answer deserve rows of their own. The table has an entry that is not an object, but not a result that lacks the topic's entry: topic 5 with `{"result":{"6":{"comments":4}}}`. The header says that an unreadable count counts as "0", so this row expects "0", two calls and a plain button, and it shows that another topic's 4 is not picked up. The other row gives "not json" as the topic answer. It expects no topic and no second call, just as the `error_code` body does. Both should follow the same paths as the rows beside them, so I expect them to pass with the button as it is.

The table looks at the button only after everything has settled, so it cannot show the state between the two answers. The fake already has `hold` and `release` for this, which is better than trying to stop the event loop at the right moment. With answers held, the topic id is null at first. After the first release it is "1", `count()` is still null and the image is still "pinglun". After the second release the count is "12" and the image is "22". I wait for one pending call before each release, so the test does not take from an empty list if a request is missing.

`getCommenCount` is public and can be called again once the topic is known, so a repeated request gets its own test. The first answer gives 4, then the canned body changes to 5 and the count is requested again. The recorded names must be one `loadTopic` followed by two `topicCommentCount`, the last argument must be "1", the badge must read "5" and `countAnswered` must have fired twice. I do not test a count that falls back to 0, because the headers do not say whether a lit button goes plain again without a reset, and a test should not decide that by accident.

The reset test ends once the topic and count are null and the plain look is back. The purpose of a reset is to make the button ready for another article, so I continue from there with article "1002", whose topic is 2 and has no comments. The count body still carries 4 for topic "1". The button must ask for "2", show "0" and stay plain, without the counted colour. An article with no comments is the stronger choice here, because a leftover lit image would be hidden by an article that lights the button anyway.

I considered resetting while an answer is still on its way. What the button does with such a late answer still has to be checked in its own code, so I make no claim about it here. The new tests reset only after the count has arrived.

The new tests use only what the fakes, the harness and the button already offer, so no include changes. The existing checks stay as they are, and the new ones stand beside them.

@@ -30,8 +30,10 @@
         {"none", 0, R"({"topic_id":"77"})", 0, R"({"result":{"77":{"comments":0}}})", "77", "0", false},
         {"unreadable count", 0, R"({"topic_id":5})", 0, "not json", "5", "0", false},
         {"entry not an object", 0, R"({"topic_id":5})", 0, R"({"result":{"5":3}})", "5", "0", false},
+        {"only another topic's entry", 0, R"({"topic_id":5})", 0, R"({"result":{"6":{"comments":4}}})", "5", "0", false},
         {"count refused", 0, R"({"topic_id":5})", 3, R"({"result":{"5":{"comments":4}}})", "5", QString(), false},
         {"no topic", 0, R"({"error_code":1})", 0, R"({"result":{"1":{"comments":4}}})", QString(), QString(), false},
+        {"unreadable topic", 0, "not json", 0, R"({"result":{"1":{"comments":4}}})", QString(), QString(), false},
         {"topic status is not read", 2, R"({"topic_id":8})", 0, R"({"result":{"8":{"comments":1}}})", "8", "1", true},
     };
     for (const auto &c : cases) {
@@ -53,7 +55,13 @@
         EXPECT_EQ(part.topicID(), c.topicID);
         // The count is requested only once a topic is found.
         EXPECT_EQ(service.calls.size(), c.topicID.isNull() ? 1 : 2);
+        // The service answers by method name alone, so the topic asked about is checked here.
+        if (!c.topicID.isNull())
+            EXPECT_EQ(service.calls.last().args, QStringList{c.topicID});
         EXPECT_EQ(part.count(), c.shown);
+        // The badge of a lit button reads the count.
+        if (c.lit)
+            EXPECT_EQ(part.badge()->text(), c.shown);
         // countAnswered fires once for each count that is read, even when the body is unreadable
         // and "0" is shown.
         EXPECT_EQ(answered.size(), c.shown.isNull() ? 0 : 1);
@@ -61,6 +69,50 @@
         EXPECT_EQ(part.button()->image().cacheKey(), kit::Resources::image(c.lit ? "22" : "pinglun").cacheKey());
         EXPECT_EQ(part.badge()->badgeColor() == TLArticleBarButton::countedColor(), c.lit);
     }
+}
+
+TEST(ArticleCommentButton, StaysPlainUntilTheCountArrives)
+{
+    RecordingCommentService service;
+    ScopedService<CommentService> scoped(&service);
+    service.answers["topicCommentCount"] = {0, R"({"result":{"1":{"comments":12}}})"};
+    // Held answers let the test look at the button between the two calls.
+    service.hold = true;
+    kit::View bar(QRectF(0, 0, 320, 49));
+    TLArticleCommentButton part(&bar);
+    part.addBadge({15, 17});
+    part.getTopicID(QStringLiteral("1001"));
+    ASSERT_TRUE(runUntil([&] { return service.pending.size() == 1; }));
+    EXPECT_TRUE(part.topicID().isNull());
+    service.release();
+    ASSERT_TRUE(runUntil([&] { return service.pending.size() == 1; }));
+    EXPECT_EQ(part.topicID(), QString("1"));
+    EXPECT_TRUE(part.count().isNull());
+    EXPECT_EQ(part.button()->image().cacheKey(), kit::Resources::image("pinglun").cacheKey());
+    service.release();
+    EXPECT_EQ(part.count(), QString("12"));
+    EXPECT_EQ(part.button()->image().cacheKey(), kit::Resources::image("22").cacheKey());
+}
+
+TEST(ArticleCommentButton, CountCanBeAskedAgainForTheSameTopic)
+{
+    RecordingCommentService service;
+    ScopedService<CommentService> scoped(&service);
+    service.answers["topicCommentCount"] = {0, R"({"result":{"1":{"comments":4}}})"};
+    kit::View bar(QRectF(0, 0, 320, 49));
+    TLArticleCommentButton part(&bar);
+    part.addBadge({15, 17});
+    QSignalSpy answered(&part, &TLArticleCommentButton::countAnswered);
+    part.getTopicID(QStringLiteral("1001"));
+    ASSERT_TRUE(runUntil([&] { return part.count() == "4"; }));
+    service.answers["topicCommentCount"] = {0, R"({"result":{"1":{"comments":5}}})"};
+    part.getCommenCount();
+    ASSERT_TRUE(runUntil([&] { return part.count() == "5"; }));
+    // The topic is already known, so only the count is requested a second time.
+    EXPECT_EQ(service.callNames(), QStringList({"loadTopic", "topicCommentCount", "topicCommentCount"}));
+    EXPECT_EQ(service.calls.last().args, QStringList{"1"});
+    EXPECT_EQ(part.badge()->text(), QString("5"));
+    EXPECT_EQ(answered.size(), 2);
 }
 
 TEST(ArticleCommentButton, ResetForgetsTopicAndCount)
@@ -81,4 +133,12 @@
     EXPECT_TRUE(part.count().isNull());
     EXPECT_EQ(part.button()->image().cacheKey(), kit::Resources::image("pinglun").cacheKey());
     EXPECT_EQ(part.badge()->badgeColor(), kit::CountBadge::defaultColor());
+    // The next article has a topic of its own without comments, so the button stays plain.
+    service.answers["loadTopic"] = {0, R"({"topic_id":2})"};
+    service.answers["topicCommentCount"] = {0, R"({"result":{"1":{"comments":4},"2":{"comments":0}}})"};
+    part.getTopicID(QStringLiteral("1002"));
+    ASSERT_TRUE(runUntil([&] { return part.count() == "0"; }));
+    EXPECT_EQ(service.calls.last().args, QStringList{"2"});
+    EXPECT_EQ(part.button()->image().cacheKey(), kit::Resources::image("pinglun").cacheKey());
+    EXPECT_NE(part.badge()->badgeColor(), TLArticleBarButton::countedColor());
 }
